In the New Hire Report dialog, the code that reads the typed date, the year and the period menu sits inside the event loop, several levels deep. The meaning of the menu values is spread over a row of conditions, the handling of a refused entry is written out twice, and the two mode boxes have to be kept in step with a separate variable by hand. Please separate reading the dates from handling the clicks, and keep the chosen mode in one place. The dialog's messages, accepted entries and resulting periods must stay exactly as they are.

The loop over `utilities::NextModalDialogItem` does two jobs at present. It reacts to clicks on the boxes, and in the branch for item 1 it also parses a date or a year, interprets the period menu, shows messages and computes `o.start` and `o.end`. That branch is by far the longest part of the loop, and its logic has little to do with events. Anyone who wants to know which months a menu value covers has to read through the control flow of the dialog first.

The menu logic is the hardest part to follow. `first` and `last` begin as 1 and 12, and four independent conditions on `v` may then overwrite them. That 22 means the whole year is explained at the `SetControlValue` call, far from those conditions, and the explanation is that 22 matches none of them. The number appears again as the fallback for a missing control, so the same convention is stated in two places that do not refer to each other.

The refusal of an entry is also written twice. Both times the code calls `utilities::StopMessage`, selects the whole text of the field with `SelectDialogItemText`, and uses `continue` to get back to the loop. The `continue` matters, because the `break` at the end of the branch would otherwise close the dialog with a bad entry. A third kind of entry would need the same three steps in the same order.

The mode has a similar weakness. A local `sinceMode` is kept beside `o.sinceMode` and copied over only after the loop. The initial state of items 4 and 5 is set with literal values, and a comment warns that they must agree with the initial value of the local variable. That is an agreement which the code can guarantee by itself if both boxes are always set from the one value.

I therefore move the interpretation of the menu into a small function, `PeriodMonths`, that takes the value and returns the first and last month as a pair. The file already includes `<utility>` and uses `std::pair`, so this needs nothing new. Each case returns directly, and the final return of January to December covers every value that no case names. The constant `kWholeYear` stands right above it, and both the preset of the menu and the fallback use that constant.

The two ways of entering dates become `ReadSince` and `ReadPeriod`. Each one reads its fields, stores the result in the options and returns true, or refuses the entry and returns false. The loop then only has to ask whether the reading succeeded and leave if it did. This replaces the two `continue` statements with a return value, so a refused entry cannot fall through to the `break` by accident.

Both readers share `RefuseEntry`, which shows the message, selects the text from 0 to 32767 and always returns false. Returning false from the helper lets a reader refuse in one statement. I considered having the loop show the message instead, but it would then need to know the field and the text, which are exactly the details I want to take out of it.

For the mode I drop the local variable and use `o.sinceMode` directly. Its default is false, which is the value the local variable starts with, so the dialog still opens with item 5 ticked and item 4 cleared. `ShowMode` sets both boxes from that one value, at the start and after each click, and the warning about keeping them in agreement becomes unnecessary. Keeping the local variable and passing it to `ShowMode` would also work, but it would leave the later copy in place for no benefit.

This has one small consequence. If the user clicks item 4 and then leaves with item 2, the options now carry a true `sinceMode`, while today they keep the default. The function returns false in that case, and the caller probably discards the options then, since they describe a report that is not going to be made. I still have to check this at the call, but a half-filled options object after a cancelled dialog should have no reader.

Take the menu value 15 with the year typed as 24. Today `typed` is 24, `year` becomes 2024, the quarter condition sets `first` to 4 and `last` to 6, and the period runs from April 1 to June 30, 2024. Under the new code `PeriodMonths(15)` returns 3 * 1 + 1 = 4 and 3 * 1 + 3 = 6, and `ReadPeriod` builds the same two dates with `At` and `v95reports::GETLASTDAY`. For value 17 both forms give months 10 to 12.

Now take the year typed as 150. `utilities::ReadWholeNumber` accepts it, because it lies between 0 and `utilities::kLastYear`. `v95reports::FullYear` leaves it at 150, and it is then refused because it is below `utilities::kFirstYear`. Both versions show the same message about 1904 to 2039, select item 8 and stay in the dialog. The order of completing the year first and testing the lower limit afterwards has to survive the move, so I keep the comment that explains it with the 24 and 150 examples.

The remaining edge cases lie in the menu. The values 13, 18 and 21 are matched by no condition today and so give the whole year, and they reach the final return in the new function. A menu control that can't be found leaves `period` null, and the reader must keep that test before it calls `GetControlValue`. I pass the handle that the dialog code has already fetched, rather than looking up item 7 a second time.

I leave the item numbers as plain literals. Naming all of them is a separate cleanup that would touch the filling and the saving of the contact fields too, and it would hide the actual purpose here. The contact fields, the state and the company's record are not involved in reading the dates. The message texts move unchanged, because users and tests may depend on their wording.

The program already has a test that runs this report with dialog 3501, and it must pass as it stands. Worth pinning down beyond that are the period from a quarter value, February 2024 ending on the 29th, the whole year from the preset 22, and a year of 150 that is refused before a valid one is accepted. A click on item 4 followed by one on item 5 should leave only item 5 ticked and use the year. All of this can be driven through the dialog, so the new functions can stay private to the file.

@@ -42,6 +42,61 @@
 // after them. Comparisons by day therefore need UTILITIES_SAMEDAY, as in InPeriod.
 LongWord At(SmallInt year, SmallInt month, SmallInt day) {
     return LongWord(platform::MacSeconds(year, month, day, 1, 1, 1));
+}
+
+// The value of the period menu for January to December.
+constexpr SmallInt kWholeYear = 22;
+
+// The first and the last month of a value of the period menu: 1 to 12 are the months, 14 to 17 the
+// quarters (15 is April to June), 19 and 20 the half-years. Any other value, kWholeYear among
+// them, gives the whole year.
+std::pair<SmallInt, SmallInt> PeriodMonths(SmallInt value) {
+    if (value >= 1 && value <= 12) return {value, value};
+    if (value >= 14 && value <= 17) return {SmallInt(3 * (value - 14) + 1), SmallInt(3 * (value - 14) + 3)};
+    if (value == 19) return {1, 6};
+    if (value == 20) return {7, 12};
+    return {1, 12};
+}
+
+// Items 4 and 5 exclude each other: one is ticked for the since mode, the other for the period.
+void ShowMode(DialogPtr d, bool sinceMode) {
+    utilities::SetCheckBox(d, 4, sinceMode);
+    utilities::SetCheckBox(d, 5, !sinceMode);
+}
+
+// Says why the entry of a field is refused and selects its text. The result is always false, so
+// that a reader below can return it as its own.
+bool RefuseEntry(DialogPtr d, DialogItemIndex field, const char* why) {
+    utilities::StopMessage(Str255(why));
+    SelectDialogItemText(d, field, 0, 32767);
+    return false;
+}
+
+// Reads the date of the since mode into o. Returns false when the entry was refused.
+bool ReadSince(DialogPtr d, NewHireOptions& o) {
+    DateTimeRec date{};
+    if (!UTILITIES_MYSTRINGTODATE(utilities::DialogItemString(d, 6), date))
+        return RefuseEntry(d, 6, "Your date can't be read -- please stick to the MM/DD/YY format!");
+    o.since = At(date.year, date.month, date.day);
+    return true;
+}
+
+// Reads the year and the period menu into the start and end of o. Returns false when the year was
+// refused. It must be a whole number, the last two digits or the year itself, of a date that can
+// be stored.
+bool ReadPeriod(DialogPtr d, ControlHandle period, NewHireOptions& o) {
+    LongInt typed = 0;
+    // Two-digit years are completed before the lower limit is tested: 24 becomes 2024 and passes,
+    // while 150 stays 150 and is refused.
+    const bool read = utilities::ReadWholeNumber(utilities::DialogItemString(d, 8), typed, 0, utilities::kLastYear);
+    const SmallInt year = v95reports::FullYear(SmallInt(typed));
+    if (!read || year < utilities::kFirstYear)
+        return RefuseEntry(d, 8, "The year must be a whole number from 1904 to 2039, or its last two digits.");
+    const auto [first, last] = PeriodMonths(period ? GetControlValue(period) : kWholeYear);
+    o.start = At(year, first, 1);
+    // The end is the last day of the last month, so February 2024 runs from the 1st to the 29th.
+    o.end = At(year, last, v95reports::GETLASTDAY(last, year));
+    return true;
 }
 
 // Returns true only when the dialog is left with item 1 and its entries are in o. It returns false
@@ -67,78 +122,35 @@
     utilities::SetDialogItemString(d, 17, Str255(more.email));
     ControlHandle period = nullptr;
     GetDialogItemAsControl(d, 7, &period);
-    // 22 stands for the whole year: it matches none of the month, quarter or half-year cases
-    // below, so the period stays January to December.
-    if (period) SetControlValue(period, 22);
+    if (period) SetControlValue(period, kWholeYear);
     unsigned long now = 0;
     GetDateTime(&now);
     DateTimeRec today{};
     SecondsToDate(now, &today);
     utilities::SetDialogItemString(d, 6, reportframe::ShortDate(At(today.year, today.month, 1)));
     utilities::SetDialogItemString(d, 8, Str255(std::to_string(today.year)));
-    // Items 4 and 5 exclude each other. The boxes set here must agree with the initial sinceMode
-    // of false, since the loop changes them only on a click.
-    utilities::SetCheckBox(d, 5, true);
-    utilities::SetCheckBox(d, 4, false);
+    ShowMode(d, o.sinceMode);
     ShowWindow(GetDialogWindow(d));
-    bool sinceMode = false, stateOnly = false;
+    bool stateOnly = false;
     DialogItemIndex hit = 0;
     // Only items 1 and 2 leave the loop. An entry that can't be read leads to a message, has its
     // text selected and keeps the dialog open, so the other entries are not lost.
     for (;;) {
         hit = utilities::NextModalDialogItem(d);
         if (hit == 4 || hit == 5) {
-            sinceMode = hit == 4;
-            utilities::SetCheckBox(d, 4, sinceMode);
-            utilities::SetCheckBox(d, 5, !sinceMode);
+            o.sinceMode = hit == 4;
+            ShowMode(d, o.sinceMode);
         } else if (hit == 19) {
             stateOnly = !stateOnly;
             utilities::SetCheckBox(d, 19, stateOnly);
         } else if (hit == 2) {
             break;
         } else if (hit == 1) {
-            if (sinceMode) {
-                DateTimeRec date{};
-                if (!UTILITIES_MYSTRINGTODATE(utilities::DialogItemString(d, 6), date)) {
-                    utilities::StopMessage(Str255("Your date can't be read -- please stick to the MM/DD/YY format!"));
-                    SelectDialogItemText(d, 6, 0, 32767);
-                    continue;
-                }
-                o.since = At(date.year, date.month, date.day);
-            } else {
-                // The year: a whole number, its last two digits or the year
-                // itself, of a date that can be stored.
-                LongInt typed = 0;
-                // Two-digit years are completed before the lower limit is tested: 24 becomes 2024
-                // and passes, while 150 stays 150 and is refused.
-                const bool read = utilities::ReadWholeNumber(utilities::DialogItemString(d, 8), typed, 0,
-                                                             utilities::kLastYear);
-                const SmallInt year = v95reports::FullYear(SmallInt(typed));
-                if (!read || year < utilities::kFirstYear) {
-                    utilities::StopMessage(
-                        Str255("The year must be a whole number from 1904 to 2039, or its last two digits."));
-                    SelectDialogItemText(d, 8, 0, 32767);
-                    continue;
-                }
-                const SmallInt v = period ? GetControlValue(period) : 22;
-                SmallInt first = 1, last = 12;
-                if (v >= 1 && v <= 12) first = last = v;
-                // The values 14 to 17 are the quarters: 15 gives first = 3 * 1 + 1 = 4 and last =
-                // 6, April to June.
-                if (v >= 14 && v <= 17) first = SmallInt(3 * (v - 14) + 1), last = SmallInt(first + 2);
-                if (v == 19) first = 1, last = 6;
-                if (v == 20) first = 7, last = 12;
-                o.start = At(year, first, 1);
-                // The end is the last day of the last month, so February 2024 runs from the 1st to
-                // the 29th.
-                o.end = At(year, last, v95reports::GETLASTDAY(last, year));
-            }
-            break;
+            if (o.sinceMode ? ReadSince(d, o) : ReadPeriod(d, period, o)) break;
         }
     }
     // The texts have to be fetched before DisposeDialog, which takes the dialog's items with it.
     if (hit == 1) {
-        o.sinceMode = sinceMode;
         o.contact = utilities::DialogItemString(d, 11);
         o.title = utilities::DialogItemString(d, 13);
         o.fax = utilities::DialogItemString(d, 15);
